A consolidation run cleans up after itself fully only when it succeeds. If the operator gives up on the WMS connection, the ERP connection that the run has just opened stays open. If a step raises a database error, both connections are closed, but the WMS time limit stays at 0. If a step raises any other exception, both connections stay open as well. Once the ERP connection is open, every way out of a run should leave both connections closed, and the WMS limit back at 60 if the run had lifted it. Errors must still be shown or passed on as today.

`ExecutaConsolidacao` opens the ERP connection, then the WMS connection, sets the WMS time limit to 0 and runs the steps. Putting things back is written out by hand on two paths. The successful path sets the limit to 60 and calls `fechaConexoes`, and the handler for `db::ErroBanco` calls `fechaConexoes` only. The function has more exits than those two, and the `db::ErroBanco` handler does only half of the work.

The first gap is the early return when `ConectaWms` gives false, which happens when the operator gives up in the error dialog. By then `ConectaErp` has already given true, so the ERP connection is open and nothing closes it. It stays open after the run, although both a successful run and a run with a database error close it.

The second gap is the time limit. `defineTempoLimite(60)` stands after the last step, so an error raised by any step jumps over it. The handler closes the connections but never touches the limit. `defineTempoLimite` stores its value in the `Conexao` object, and that object outlives a close, so the 0 probably remains for whatever uses the WMS connection next. Whether `ConectaWms` sets the limit again when it opens still has to be checked. The run should not depend on that in any case.

The third gap is any exception that is not a `db::ErroBanco`. The comment in the handler says that these pass on to `TickAgendador`, which clears its busy flag and rethrows. That is the right route for the exception, but neither piece of clean-up happens on the way: both connections stay open and the limit stays at 0.

Two cases show the difference. Suppose the ERP opens and the operator gives up on the WMS. Under the present lines the function returns with the ERP connection open, and under the new ones it is closed. In that case the limit is not touched, because the run has not lifted it yet. Now suppose a step throws `std::runtime_error`. Today the caller receives it with both connections open and the limit at 0. Afterwards the caller receives the same exception with both connections closed and the limit at 60. If the step throws a `db::ErroBanco` instead, the connections end up closed in both versions, but the limit changes from 0 to 60.

I could patch each exit separately: a `fechaConexoes` before the second return, a `defineTempoLimite(60)` in the handler and a `catch (...)` that cleans up and rethrows. That leaves the same two duties in four places, and the next early return would miss them again. A small local object whose destructor does the work covers all these exits at once, so I add `FimDaExecucao` to the unnamed namespace, next to `fechaConexoes`.

Where the object is created matters. I create `fim` right after `ConectaErp` gives true. If the operator gives up on the ERP itself, the run has opened nothing, so that return stays exactly as it is. If `ConectaErp` throws a `db::ErroBanco`, `fim` does not exist yet, so the handler keeps its own `fechaConexoes` call. In the other cases that call normally finds both connections closed and does nothing.

The object also has to know whether the limit was lifted. `suspendeLimiteWms` sets it to 0 and remembers that, and `devolveLimiteWms` sets it to 60 only if it was suspended. Without that flag, giving up on the WMS would change a limit that the run never lifted. I keep 60 as the value to return to, instead of saving the earlier limit, because 60 is what a successful run leaves today. The two numbers become named constants, so that their meaning stands in one place.

A destructor must not throw, least of all while another exception is already unwinding the stack, and closing a connection can probably raise a `db::ErroBanco`. For that reason `fechaCalada` swallows a failure to close. It is called once per connection, so a failure on the ERP does not keep the WMS from being closed. The error that ended the run is the one the operator needs, and it goes on unchanged.

On the successful path I keep the explicit `fechaConexoes` inside the `try`. If closing fails there, no other error exists, and today the failure reaches `LBL_ERRO` through the handler. Leaving it to the destructor would hide it. The order on that path also stays: first the limit, then `MostraFimConsolidacao`, then the empty `LBL_INF`, then the close. The destructor afterwards finds nothing left to do. With a database error the order does shift slightly, because `fim` is destroyed before the handler runs, so the connections close just before `LBL_ERRO` is written and not just after. The text comes from the exception object, which does not need the connection, so the message is the same.

The comments need care as well. The description at the top says only that a database error closes both connections, which would be too narrow. The comment on the time limit belongs with the new constants, and the one in the handler has to explain why a close remains there. No declaration in the header changes, so the scheduler's calls to `ExecutaConsolidacao` and `MostraFimConsolidacao` stand as they are.

Tests should pin down the state after each exit. With a replaced step that throws `db::ErroBanco`, I would check that `tempoLimite()` of the WMS connection is 60, that both connections are closed and that `LBL_ERRO` carries the description. With a step that throws `std::runtime_error`, the exception should still reach the caller, with the same state of the connections and the limit. With a refused WMS connection, the ERP should be closed and `Tempos().HoraInicio` should stay empty. A successful run should also end with the limit at 60, which guards the path that already works.

@@ -3,8 +3,9 @@
  * a fixed order through replaceable slots. It writes a heartbeat row to the ERP after the sending
  * steps and again at the end, and records start and end times for the panel. The steps sit in a
  * function-local static EtapasConsolidacao, so tests can swap them and RestauraEtapas rebuilds the
- * default set. A database error from a step ends the run, shows the error and closes both
- * connections.
+ * default set. A database error from a step ends the run and shows the error; any other exception
+ * ends it and goes on to the caller. Once the ERP connection is open, every way out of the run
+ * closes both connections and gives the WMS connection its time limit back (FimDaExecucao).
  */
 #include "console/consolidacao.h"
 #include "capture/ajuste_estoque_wms.h"
@@ -59,10 +60,55 @@
     if (etapa) etapa();
 }
 
+// The WMS connection's time limit in seconds: none while the steps run, 60 after them.
+constexpr int LimiteWmsNasEtapas = 0;
+constexpr int LimiteWmsAposEtapas = 60;
+
+void fechaSeAberta(db::Conexao& conexao) {
+    if (conexao.estaAberta()) conexao.fecha();
+}
+
 void fechaConexoes() {
-    if (G().ConexaoERP().estaAberta()) G().ConexaoERP().fecha();
-    if (G().ConexaoWMS().estaAberta()) G().ConexaoWMS().fecha();
-}
+    fechaSeAberta(G().ConexaoERP());
+    fechaSeAberta(G().ConexaoWMS());
+}
+
+// What a run owes the connections however it ends: the WMS time limit back, if the run lifted it,
+// and both connections closed. The destructor does what the run itself did not get to do.
+class FimDaExecucao {
+public:
+    FimDaExecucao() = default;
+    ~FimDaExecucao() {
+        devolveLimiteWms();
+        fechaCalada(G().ConexaoERP());
+        fechaCalada(G().ConexaoWMS());
+    }
+    FimDaExecucao(const FimDaExecucao&) = delete;
+    FimDaExecucao& operator=(const FimDaExecucao&) = delete;
+
+    void suspendeLimiteWms() {
+        limiteSuspenso_ = true;
+        G().ConexaoWMS().defineTempoLimite(LimiteWmsNasEtapas);
+    }
+
+    // Does nothing when the limit was not lifted, or was already given back.
+    void devolveLimiteWms() {
+        if (!limiteSuspenso_) return;
+        G().ConexaoWMS().defineTempoLimite(LimiteWmsAposEtapas);
+        limiteSuspenso_ = false;
+    }
+
+private:
+    static void fechaCalada(db::Conexao& conexao) {
+        try {
+            fechaSeAberta(conexao);
+        } catch (...) {
+            // A destructor must not throw, and the error that ended the run is the one to show.
+        }
+    }
+
+    bool limiteSuspenso_ = false;
+};
 
 TemposConsolidacao& tempos() {
     static TemposConsolidacao t;
@@ -112,11 +158,12 @@
     tempos().HoraInicio.clear();
     try {
         if (!ConectaErp()) return;
+        // From here on the ERP connection is open: giving up on the WMS must close it too.
+        FimDaExecucao fim;
         if (!ConectaWms()) return;
         tempos().HoraInicio = Agora().toString(QStringLiteral("HH:mm:ss"));
         painel.defineTexto(Saida::LBL_ERRO, QString());
-        // The WMS connection's time limit is 0 while the steps run, and set to 60 after them.
-        G().ConexaoWMS().defineTempoLimite(0);
+        fim.suspendeLimiteWms();
 
         auto& e = Etapas();
         if (!ChaveBloqueia(QStringLiteral("BLOQUEAR_ENVIO_PRODUTOS_WMS"))) chama(e.GravaAmbrelProdutos);
@@ -140,13 +187,15 @@
         chama(e.CancelamentoEntrada);
         GravaHorarioWms();
 
-        G().ConexaoWMS().defineTempoLimite(60);
+        fim.devolveLimiteWms();
         MostraFimConsolidacao();
         painel.defineTexto(Saida::LBL_INF, QString());
+        // Closed here and not left to `fim`, so that a failure to close is shown below.
         fechaConexoes();
     } catch (const db::ErroBanco& erro) {
         // The conversion error that NumeroWms throws is of this type. Other exceptions pass on to
-        // TickAgendador, which clears its busy flag and rethrows.
+        // TickAgendador, which clears its busy flag and rethrows. In both cases `fim` has already
+        // cleaned up; the close below serves an error of ConectaErp, raised before `fim` exists.
         painel.defineTexto(Saida::LBL_ERRO, QStringLiteral("ERRO CRÍTICO NA CONSOLIDAÇÃO. ") + erro.descricao());
         fechaConexoes();
     }
